Text that carries a hyperlink loses its target when a document is saved as RTF. The words and their formatting stay, but the address behind them is gone, so a link pasted into an entry is plain text once the entry is opened from the saved bytes elsewhere. Please write links as standard RTF hyperlink fields, for linked text and linked pictures alike. A link whose words differ in formatting should stay one link. Addresses containing quotes or backslashes must not break the field, and documents without links must produce the same bytes as today.

The loop in writeBlock takes each fragment, reads its charFormat, and then either handles it as an image or calls writeCharFormat and writeText. The format object holds more than the look of the text: a fragment inside a link also carries its target, available through anchorHref. Nothing in that loop asks for it. The visible words go out and the target is dropped without any sign that something was lost.

This matters because the RTF is the saved form of the text. The diary editor returns writeRtf of its document, so whatever the writer leaves out is missing from the bytes that the caller gets. A link that arrives by pasting from a web page is an ordinary case, and its target usually cannot be recovered from the visible words.

RTF already has a construct for this, the field. A field group holds an instruction, here HYPERLINK followed by a quoted target, and a result, which is the content the user sees. The instruction sits in a group marked with \*, so a reader that does not know it should skip it and still show the result. That makes the field a safer choice than writing the address in brackets after the words, which would alter the text of the entry itself.

As an example, I take a paragraph whose only text is "docs" with the target page.html, in font 0 at 12 points. The present loop writes the format words and the text, roughly \plain\f0\fs24 docs, and then \par. With the field, it writes {\field{\*\fldinst{HYPERLINK "page.html"}}{\fldrslt\plain\f0\fs24 docs}} followed by \plain\f0\fs24\par. The same words are shown in the same format, and the target is now beside them.

The simplest approach would wrap each fragment in a field of its own. That is wrong for a link with one bold word in it, because Qt splits such text into several fragments with the same target. The reader would then receive two or three links where the user made one. So the writer has to keep a field open across fragments and close it only when the target changes or the paragraph ends.

I therefore want a small piece of state: the target of the open field, empty when there is none. A setLink call at the top of the loop compares the new target with it. Equal targets change nothing, and this includes the case where both are empty. Otherwise the old field is closed first and a new one is opened if the new target is not empty. Two separate links to the same target that touch each other become one field, which is harmless because both lead to the same place.

Calling setLink before the image test means that a linked picture is covered by the same line. The picture group simply lands in the result part of the field. It also means that a picture outside a link closes a field left open by the text before it, so the picture does not become part of that link by accident.

A picture can also turn out to have no usable image, in which case writeImage probably writes nothing at all. Opening the field first would then leave a link with no content in the file. I record the size of m_out before the field and at the start of its result. If the second size has not changed when the field closes, I truncate m_out back to the first. The value of m_afterWord from before the field has to be restored too, since the flag describes the last bytes in the buffer.

The target needs care of its own, because it passes through two layers of escaping. Inside a field instruction a backslash is an escape character, so each one is doubled, and writeText should then escape each of those again for RTF. A target of a"b\c becomes a%22b\\c as a field argument, and its backslash ends up as four backslashes in the file. Using writeText for the target also keeps non-ASCII addresses in the same encoding as the rest of the text.

A quote inside the target would end the argument early. I prefer %22 over a backslash before the quote, because the percent form is normal in an address and a simple reader can still find the closing quote by looking for the next one. Control characters such as line breaks have no meaning in a target, so they are left out. If nothing remains after that, the fragment counts as unlinked and no field is opened.

There is one side effect of groups that is easy to miss. A closing brace restores the character format that was in force before the group, while the present loop leaves the format of the last text in force for \par. If a paragraph ended in a link, its paragraph mark would fall back to whatever came before the field, perhaps the large font of a heading above. That could change the height of the line in some readers.

To avoid this, the loop remembers the format of the last text and whether that text was written inside a field. When it was, the format is written once more after the field has closed, so \par gets what it gets today. If plain text follows the link, that text sets its own format outside any group and nothing is repeated. An empty paragraph has no fragment to carry a link, so it never opens a field.

For a document without links, linkTargetOf returns an empty string for each fragment, setLink returns at its first comparison, and closeLink has nothing to close. The extra format is not written either, so the bytes are unchanged. The colour and underline of a link remain those of its fragments, and I add no styling of my own. Whether readRtf turns such a field back into an anchor still has to be checked, but the \* group should at least keep the instruction out of the text it reads.

Tests should pin down the plain case with page.html, a link with a bold word in the middle that gives exactly one \field, and two neighbouring links with different targets that give two. A target with a quote and a backslash should be checked byte for byte. A linked picture should sit inside the result, while a linked picture without data should leave no \field behind. One more test should end a paragraph with a link and confirm that the format words come again before \par.

@@ -2,7 +2,9 @@
  * Turns a QTextDocument into RTF bytes in two passes. collect walks every block and fragment first
  * to fill the font and colour tables, so that writeHeader can emit complete \fonttbl and \colortbl
  * groups before any text. writeBlock then writes each paragraph and finds the same table indexes
- * through fontIndex and colorIndex. All output builds up in m_out, while m_afterWord records
+ * through fontIndex and colorIndex. Neighbouring fragments with the same link target share one
+ * hyperlink field, which setLink opens and closeLink ends. All output builds up in m_out, while
+ * m_afterWord records
  * whether the last control word still needs a space before plain text. writeRtf is the entry point
  * and builds a new writer for each call.
  */
@@ -51,6 +53,25 @@
            s == QTextListFormat::ListSquare;
 }
 
+// The link target of a fragment as it stands between the quotes of a HYPERLINK instruction, or an
+// empty string when the fragment is not part of a link. A backslash is the escape character of
+// field instructions, so it is doubled here, and writeText escapes both again for RTF. A quote
+// would end the target early, so it is percent-encoded. Control characters are dropped.
+QString linkTargetOf(const QTextCharFormat &f)
+{
+    const QString href = f.anchorHref();
+    QString target;
+    for (const QChar c : href) {
+        if (c == QLatin1Char('\\'))
+            target.append(QLatin1String("\\\\"));
+        else if (c == QLatin1Char('"'))
+            target.append(QLatin1String("%22"));
+        else if (c.category() != QChar::Other_Control)
+            target.append(c);
+    }
+    return target;
+}
+
 // One-shot writer: write fills its tables and its output buffer and never resets them, so an
 // instance serves one call.
 class RtfWriter final
@@ -69,6 +90,8 @@
     void writeCharFormat(const QTextCharFormat &f);
     void writeText(QStringView text);
     void writeImage(const QTextImageFormat &f);
+    void setLink(const QString &target);
+    void closeLink();
     void word(const char *w);
     void word(const char *w, qint64 n);
     void writeFontName(const QString &name);
@@ -87,6 +110,12 @@
     // differ only in alpha share one entry.
     QVector<QColor> m_colors;
     QHash<QRgb, int> m_colorIndexes;
+    // Target of the hyperlink field being written, empty while none is open. The other three let
+    // closeLink take a field without content back out of m_out.
+    QString m_linkTarget;
+    qsizetype m_linkStart = 0;       // size of m_out before the field
+    qsizetype m_linkResultStart = 0; // size of m_out where the visible part begins
+    bool m_afterWordBeforeLink = false;
 };
 
 // Returns the existing index or appends the family; the first call, made in collect for the
@@ -400,6 +429,44 @@
     m_afterWord = false;
 }
 
+// Puts whatever is written next into a hyperlink field for the target, or outside any field when
+// the target is empty. An open field with the same target goes on, so a link whose words differ in
+// format stays one link: {\field{\*\fldinst{HYPERLINK "page.html"}}{\fldrslt ...}}.
+void RtfWriter::setLink(const QString &target)
+{
+    if (target == m_linkTarget)
+        return;
+    closeLink();
+    if (target.isEmpty())
+        return;
+    m_linkTarget = target;
+    m_linkStart = m_out.size();
+    m_afterWordBeforeLink = m_afterWord;
+    // Readers that do not know the instruction skip its \* group and show only the result.
+    m_out.append("{\\field{\\*\\fldinst{HYPERLINK \"");
+    m_afterWord = false;
+    writeText(target);
+    m_out.append("\"}}{\\fldrslt");
+    m_afterWord = true;
+    m_linkResultStart = m_out.size();
+}
+
+// Ends the open field, if there is one. A field that got no content, as with a linked picture that
+// has no image data, is removed again.
+void RtfWriter::closeLink()
+{
+    if (m_linkTarget.isEmpty())
+        return;
+    m_linkTarget.clear();
+    if (m_out.size() == m_linkResultStart) {
+        m_out.truncate(m_linkStart);
+        m_afterWord = m_afterWordBeforeLink;
+        return;
+    }
+    m_out.append("}}");
+    m_afterWord = false;
+}
+
 // \pard resets all paragraph properties, so none leak from the previous block. A list block takes
 // its indents from writeListMarker instead of its own margins.
 void RtfWriter::writeBlock(const QTextBlock &block)
@@ -437,9 +504,12 @@
 
     if (block.length() == 1) // an empty block shows only the format of its paragraph mark
         writeCharFormat(block.charFormat());
+    QTextCharFormat lastTextFormat;
+    bool lastTextInLink = false;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat f = fragment.charFormat();
+        setLink(linkTargetOf(f));
         // An image fragment holds one replacement character per picture, so identical pictures
         // side by side are each written.
         if (f.isImageFormat()) {
@@ -452,7 +522,14 @@
         }
         writeCharFormat(f);
         writeText(fragment.text());
-    }
+        lastTextFormat = f;
+        lastTextInLink = !m_linkTarget.isEmpty();
+    }
+    closeLink();
+    // The end of a field's group also ends the format set inside it, so that format is written
+    // again for the paragraph mark.
+    if (lastTextInLink)
+        writeCharFormat(lastTextFormat);
     // Readers ignore raw line breaks, so the CRLF only makes the output easier to read.
     m_out.append("\\par\r\n");
     m_afterWord = false;
